Destroying an InPlaceWriter can hang the test for good when another process forked from the test, such as a second writer's, still holds the request pipe open. Destruction should end and reap the writer's process promptly, whatever copies of the pipe remain elsewhere.

The destructor closes toWriter and fromWriter and then calls waitpid with no options, so it relies on the child to leave by itself. Unless an open or a write fails, the child does that only when the request pipe reports end of input, and the comment admits that this needs every copy of the request end to be closed. A process forked from the test inherits such a copy. A second InPlaceWriter runs in a process of its own, which probably keeps the first one's descriptor, so replacing one writer by a newer one is enough to block.

I want the destructor to stop the child itself. Sending a farewell request through toWriter looks natural, but if the child has already died, that write can raise SIGPIPE and take the whole test down, just when an exception may be unwinding. Closing the copies is no answer either, because they belong to other processes. SIGKILL needs no cooperation from the child. It should also lose no work, since a step is finished when its method returns, as long as no forked process is still in the middle of one.

The signal must come only from the process that owns the child. A forked process may also run this destructor on its copy of the object, and today its waitpid simply fails. I therefore call waitpid with WNOHANG first and kill only when it returns 0, which means that an own child is still running. Until the child is reaped, its pid cannot be reused, so the signal cannot hit a stranger. One difference is visible to callers: a forked process that still wants to give turns no longer delays destruction, and it loses its writer. The tests with several processes probably wait for their children first, but that is worth checking.

Take writers A and B, made in that order, with A destroyed first. Today A's waitpid blocks while B's process holds A's request end; with the new lines, the WNOHANG call returns 0, or A's pid if the child has already left, and A is reaped either way. In a forked process the same call returns -1 and no signal is sent. A test should destroy A before B and then check that B still answers turn.

@@ -3,11 +3,13 @@
  * requests through a pipe and wait for a one-line answer. The first letter picks the action: r and
  * e start a rewrite, t writes one turn, f writes the rest and w reports the bytes written. Since
  * ask returns only after the answer, a step is finished when its method returns. The child's loop
- * ends when the request pipe is closed.
+ * ends when every copy of the request pipe's writing end is closed, so the child does not outlive
+ * a test that crashes. The destructor does not wait for that but kills the child.
  */
 #include "tests/support/InPlaceWriter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,10 +75,16 @@
         return;
     ::close(toWriter);
     ::close(fromWriter);
-    // The child sees the end of its input only when all copies of the request end are closed, so
-    // processes forked from this one must have closed theirs, or this wait goes on.
+    // The child sees the end of its input only when all copies of the request end are closed, and
+    // processes forked from this one, a later writer's among them, may still hold theirs. So the
+    // child is killed; between two requests it has nothing left to do.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Only 0 means a running child of this very process. A process forked from this one gets -1,
+    // since the child is not its own, and must leave it alone.
+    if (::waitpid(pid, &status, WNOHANG) == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
 }
 
 void InPlaceWriter::rewrite(const std::string& title, const std::string& author, int turns) {
